The vector tests state the same expectation by hand in several places. Each failing copy arms the countdown, expects bad_alloc and then checks a different subset of what must hold afterwards: the failed push and the failed assign(count, value) never check for leaked elements. The plain-value and nested-array cases spot-check sizes and a few positions, so a wrong element in between goes unnoticed. Please state these expectations once and apply them uniformly, so that each failure case is held to the same standard and failures say which operation broke. Keep every existing check; Vec itself must not change.

The failed-copy test repeats one pattern four times. It sets Counted::fail_at, expects std::bad_alloc from some operation, and then checks what is left. The first two steps hardly vary, but the last one does, and that is where the repetition causes harm. Copy construction is followed only by a check of Counted::alive. Copy assignment is followed by expect_names on target and the alive check. The failed push_back and the failed assign(3, v[0]) are followed by expect_names on full, with no look at Counted::alive at all.

These differences do not look deliberate. All four operations promise the same thing: Vec's own header says that a copy or a growth that fails leaves the array as it was. A leaked element would break that promise just as surely after a push as after an assignment. The fixture may still notice a leak at the end of the test, but it could not say which operation caused it. I want one place that says what a failure must leave behind, and I want the tests to supply only what differs.

The differing parts are the countdown, the operation, the array that must survive, and the number of names it must hold. So I add a function template, expect_bad_alloc, which takes exactly these, plus a short description of the operation. It records Counted::alive, arms the countdown, runs the operation under EXPECT_THROW, compares the alive count with the recorded one, and finishes with expect_names on the surviving array.

I pass the expected count explicitly instead of reading kept.size() before the operation. Reading it would save an argument, but it would weaken the check slightly: the present test says that target holds 2 names, and a number taken from the array itself would accept whatever size it happened to have. Placing the array and the count last, in the same order as expect_names takes them, keeps the two integers of the call apart.

One more check belongs in the helper. After the throw, Counted::fail_at should be back at -1, because the countdown has to run past zero for the armed copy to throw; I infer this from how the counter is used and should confirm it in Counted's copy constructor. If an operation threw bad_alloc for some other reason before it reached the armed copy, the present test would accept that as success. With the helper, the counter would still be zero or more and the check would fail.

The reserve test follows the same pattern without an armed copy. It asks for size_t(1) << 40 elements, expects bad_alloc, and checks that the three names are intact. Since -1 already means that no copy is to fail, passing -1 lets this case share the helper. The counter check is then trivially satisfied, but the case gains a comparison of the alive count, which it lacks today. The result follows from the interface, because storage is limited to UINT32_MAX elements and growth that fails leaves the array unchanged.

A shared helper has a known cost: a failed expectation reports a line inside the helper instead of a line in the test. That is why the description is a parameter. SCOPED_TRACE attaches it to any failure in the helper, including one inside expect_names, so the output names the copy, the assignment, the push or the reservation. With four calls in one test, I consider this necessary and not decoration.

The capacity check after the failed push stays outside the helper. The comment above it explains that the copy fails before the array grows, so capacity 4 is a specific claim about that push. I could require an unchanged capacity after every failure, but that would turn an allocation detail of copy assignment into a test requirement, and I have not checked how the shared assignment code orders its work. The refactor does not need that claim.

The test that pushes an array's own elements has a smaller repetition. It checks that the size is n + 2, that position n holds name(0), and that position n + 1 holds name(1). This is what expect_names does, only starting at position n instead of 0. I therefore give expect_names a third parameter, first, which defaults to 0, so existing calls keep their meaning. For n equal to 4, the present lines require size 6, name(0) at position 4 and name(1) at position 5. The call expect_names(v, 2, 4) requires exactly the same three things.

The check of v[0] in that test remains a separate line. A single comparison of the whole array would be tempting, but v[1] has been moved from, so its text is not something a test should fix. The ASSERT_EQ inside expect_names also returns only from the helper, whereas the present one leaves the test body. That matters little here, because the size mismatch is still recorded as a failure, and reading v[0] needs only one element to be present.

The plain-value test has a different weakness. After five sevens and a pushed 8, it checks the size, front() and back(). An array holding 7, 0, 0, 0, 7, 8 would satisfy all three checks: size 6, first element 7, last element 8. A small template, expect_elements, compares the size and then each position with a written-out list. Given the same wrong array, it fails at position 1, where it expects 7 and finds 0. The front() and back() checks stay, because they exercise those accessors.

The same helper covers the two arrays of ones, where the present lines check only the size of m, and only the size and the second element of n. For uint32_t I name the element type at the call, so that integer literals in the list do not deduce a conflicting type. I considered comparing with Vec's own operator== against a constructed Vec, but that would make the class under test its own judge, and it would report less precisely which position differs. Taking a std::initializer_list also means including its header directly.

For nested arrays, the present lines check that copy has 9 entries, read one string, copy[8][1], and add up the inner sizes of nested to get 18. If the copy had a wrong string at copy[3][0], nothing here would notice. I replace this with one loop over both outer arrays that expects name(i) and name(i + 1) in each inner array. At i equal to 8 it still requires name(9) in second place. Nine inner arrays of two strings each also imply the old sum of 18.

That loop deliberately keeps a range-based for over a non-const outer array, since the old sum exercised the iterators that way. A count of the visited entries must come to 9; otherwise a begin() and end() pair that stopped early would pass unnoticed, which the sum would have caught. What these tests should pin down is therefore the contents of whole arrays, the survival of arrays after each failure, and the absence of leaked elements. None of this needs a change in Vec.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -36,9 +37,33 @@
   return v;
 }
 
-void expect_names(const Vec<Counted>& v, int n) {
-  ASSERT_EQ(v.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(v[i].text, name(i));
+// Expects the elements from position `first` to the end to be the first `n`
+// names.
+void expect_names(const Vec<Counted>& v, int n, int first = 0) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(first + n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(v[first + i].text, name(i));
+}
+
+// Expects `v` to hold exactly the values of `expected`, in order.
+template <class T>
+void expect_elements(const Vec<T>& v, std::initializer_list<T> expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  size_t i = 0;
+  for (const T& e : expected) EXPECT_EQ(v[i++], e);
+}
+
+// Runs `act`, which must throw bad_alloc: from the copy numbered `fail_at`,
+// counted from 0, or with no copy failing when that is -1. Afterwards `kept`
+// must hold its `n` names, and no element made on the way may be left.
+template <class Act>
+void expect_bad_alloc(const char* what, int fail_at, Act act, const Vec<Counted>& kept, int n) {
+  SCOPED_TRACE(what);
+  const int alive = Counted::alive;
+  Counted::fail_at = fail_at;
+  EXPECT_THROW(act(), std::bad_alloc);
+  EXPECT_EQ(Counted::fail_at, -1);  // the copy meant to fail was reached
+  EXPECT_EQ(Counted::alive, alive);
+  expect_names(kept, n);
 }
 
 struct VecTest : testing::Test {
@@ -87,9 +112,7 @@
     Vec<Counted> v = counted(n);
     v.push_back(v[0]);
     v.push_back(std::move(v[1]));
-    ASSERT_EQ(v.size(), static_cast<size_t>(n + 2));
-    EXPECT_EQ(v[n].text, name(0));
-    EXPECT_EQ(v[n + 1].text, name(1));
+    expect_names(v, 2, n);  // the two pushed, after the n already there
     EXPECT_EQ(v[0].text, name(0));
   }
 }
@@ -97,53 +120,45 @@
 TEST_F(VecTest, AFailedCopyLeavesEveryArrayAsItWas) {
   Vec<Counted> v = counted(6);
   Vec<Counted> target = counted(2);
-  const int alive = Counted::alive;
 
-  Counted::fail_at = 3;  // the fourth element's copy throws
-  EXPECT_THROW([&] { Vec<Counted> copy(v); }(), std::bad_alloc);
-  EXPECT_EQ(Counted::alive, alive);
-
-  Counted::fail_at = 3;
-  EXPECT_THROW(target = v, std::bad_alloc);
-  expect_names(target, 2);
-  EXPECT_EQ(Counted::alive, alive);
+  // The fourth element's copy throws.
+  expect_bad_alloc("copying", 3, [&] { Vec<Counted> copy(v); }, v, 6);
+  expect_bad_alloc("assigning a larger array", 3, [&] { target = v; }, target, 2);
 
   // A copy pushed into a full array fails before the array grows.
   Vec<Counted> full = counted(4);
-  Counted::fail_at = 0;
-  EXPECT_THROW(full.push_back(v[5]), std::bad_alloc);
-  expect_names(full, 4);
+  expect_bad_alloc("pushing a copy", 0, [&] { full.push_back(v[5]); }, full, 4);
   EXPECT_EQ(full.capacity(), 4u);
-  Counted::fail_at = 0;
-  EXPECT_THROW(full.assign(3, v[0]), std::bad_alloc);
-  expect_names(full, 4);
+  expect_bad_alloc("assigning copies of a value", 0, [&] { full.assign(3, v[0]); }, full, 4);
 }
 
 TEST_F(VecTest, ArraysThatCannotBeHadThrowAndStayWhole) {
   Vec<Counted> v = counted(3);
-  EXPECT_THROW(v.reserve(size_t(1) << 40), std::bad_alloc);
-  expect_names(v, 3);
+  expect_bad_alloc("reserving too much", -1, [&] { v.reserve(size_t(1) << 40); }, v, 3);
 }
 
 TEST(Vec, HoldsPlainValuesAndArraysOfArrays) {
   Vec<uint32_t> n(5, 7);
   n.push_back(8);
-  EXPECT_EQ(n.size(), 6u);
+  expect_elements<uint32_t>(n, {7, 7, 7, 7, 7, 8});
   EXPECT_EQ(n.front(), 7u);
   EXPECT_EQ(n.back(), 8u);
   Vec<uint32_t> m = n;
   m.assign(2, 1);
-  EXPECT_EQ(m.size(), 2u);
+  expect_elements<uint32_t>(m, {1, 1});
   n = m;  // fits in place
-  EXPECT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[1], 1u);
+  expect_elements<uint32_t>(n, {1, 1});
 
   Vec<Vec<std::string>> nested;
   for (int i = 0; i < 9; ++i) nested.push_back(Vec<std::string>{name(i), name(i + 1)});
   Vec<Vec<std::string>> copy = nested;
-  ASSERT_EQ(copy.size(), 9u);
-  EXPECT_EQ(copy[8][1], name(9));
-  uint32_t sum = 0;
-  for (const Vec<std::string>& inner : nested) sum += static_cast<uint32_t>(inner.size());
-  EXPECT_EQ(sum, 18u);
+  for (Vec<Vec<std::string>>* outer : {&nested, &copy}) {
+    ASSERT_EQ(outer->size(), 9u);
+    int i = 0;
+    for (const Vec<std::string>& inner : *outer) {
+      expect_elements(inner, {name(i), name(i + 1)});
+      ++i;
+    }
+    EXPECT_EQ(i, 9);
+  }
 }
